The keep-awake tests check which cookies the fake session still holds, but not whether a release request reached it. A stray release sent while nothing is held therefore goes unnoticed. The tests should catch that. They should also cover asking to stay awake again after a release, and asking again after the session failed to release, so that the single process-wide assertion stays reliable.

FakeSession counts inhibit requests in inhibits, but its release callback keeps no trace of being called. The only evidence of a release is what remains in held. That is weak evidence at the end of the first keep-awake test, where destoryComputerKeepWakeAssertionID is called a second time under the remark that none is held and nothing happens. The check after that call is only that session.held is empty, and it was already empty before the call.

A concrete case shows the gap. The first cookie is 7, and after its release held is empty and the assertion id is 0. If the second release passed cookie 0 to the session, erasing 0 from an empty collection would change nothing and the present check would still pass. With a releases counter next to inhibits, the same mistake gives 2 where the test expects 1. The callback can also check that the cookie it receives is in held, so a 0 fails there too, with the wrong value printed.

I count at the top of the callback, before the failRelease branch. A simulated failure returns early, so counting after that branch would miss exactly the attempts that the session ignores. The cookie check belongs at the top for the same reason: a failed release must still name the cookie that was granted. A plain integer is enough, because the callback checks the cookie itself and a list of released cookies would add nothing. It also matches the way inhibits already works.

Two sequences deserve their own cases. In the first, the assertion is taken, released and taken again. The fake grants 7 and then 8, so the test should see two inhibit requests, an id different from the first one, exactly one held cookie, and two releases at the end. In the second, the release fails and computerKeepWake is called again. The id should still be 7 and inhibits should still be 1, because the assertion was never dropped. Asking for another cookie there would leave 7 held in the session with no id left to release it. Once failRelease is false again, the next release should empty held and bring releases to 2.

These expectations rest on the contract in the service header: there is one assertion for the process, it is not counted, and its id is 0 when none is held. The implementation probably guards both operations on that id, which is what the remark about nothing happening implies. Since the assertion belongs to the process, each new case has to release what it takes before it ends, otherwise a later test would start with a stale id. Only the tests and their fake session need to change, and the existing checks stay as they are.

@@ -129,6 +129,8 @@
     bool refuse = false;
     bool failRelease = false;
     int inhibits = 0;
+    // Release requests that reached the session, the failed ones included.
+    int releases = 0;
     FakeSession() {
         // Both callbacks capture this object and are installed for the whole process. The
         // destructor must take them out, or a later call would use a dead pointer.
@@ -141,6 +143,9 @@
                 return next++;
             },
             [this](std::uint32_t c) {
+                ++releases;
+                // Only a cookie still held may come back, which also rules out the 0 of no assertion.
+                EXPECT_EQ(held.count(c), 1u) << c;
                 // A simulated failure returns before the erase, so the cookie stays in held, as it
                 // would in a session that ignored the release.
                 if (failRelease) return false;
@@ -165,6 +170,41 @@
     EXPECT_EQ(ZMFunctionTools::computerKeepWakeAssertionID(), 0u);
     ZMFunctionTools::destoryComputerKeepWakeAssertionID();  // none held: nothing happens
     EXPECT_TRUE(session.held.empty());
+    // The session heard of the first release alone.
+    EXPECT_EQ(session.releases, 1);
+}
+
+TEST(KeepAwakeTest, AReleasedAssertionCanBeTakenAgain) {
+    FakeSession session;
+    ZMFunctionTools::computerKeepWake();
+    const std::uint32_t first = ZMFunctionTools::computerKeepWakeAssertionID();
+    ZMFunctionTools::destoryComputerKeepWakeAssertionID();
+    ZMFunctionTools::computerKeepWake();
+    // The session grants a new cookie, and the id follows it.
+    EXPECT_EQ(session.inhibits, 2);
+    EXPECT_NE(ZMFunctionTools::computerKeepWakeAssertionID(), first);
+    EXPECT_EQ(session.held.count(ZMFunctionTools::computerKeepWakeAssertionID()), 1u);
+    EXPECT_EQ(session.held.size(), 1u);
+    ZMFunctionTools::destoryComputerKeepWakeAssertionID();
+    EXPECT_EQ(session.releases, 2);
+    EXPECT_TRUE(session.held.empty());
+}
+
+TEST(KeepAwakeTest, AfterAFailedReleaseTheSameAssertionServesOn) {
+    FakeSession session;
+    ZMFunctionTools::computerKeepWake();
+    const std::uint32_t id = ZMFunctionTools::computerKeepWakeAssertionID();
+    session.failRelease = true;
+    ZMFunctionTools::destoryComputerKeepWakeAssertionID();
+    EXPECT_EQ(session.releases, 1);
+    // A second cookie here would leave the first one held with nobody to release it.
+    ZMFunctionTools::computerKeepWake();
+    EXPECT_EQ(session.inhibits, 1);
+    EXPECT_EQ(ZMFunctionTools::computerKeepWakeAssertionID(), id);
+    session.failRelease = false;
+    ZMFunctionTools::destoryComputerKeepWakeAssertionID();
+    EXPECT_EQ(session.releases, 2);
+    EXPECT_TRUE(session.held.empty());
 }
 
 TEST(KeepAwakeTest, FailuresLeaveAStateThatTheNextCallRepairs) {
